To learn how a handler resolves a media intent, a caller of deliverMediaCall has to run each resolve step by itself and merge the separate answers, although the steps concern one intent and one handler. Please accept a step named "resolveAll" that calls all the resolve steps of the intent's class and answers once, with a JSON object holding each step's usual text under its step name, in the class's order. Handlers may reply late, in any order or from other threads. It returns false where a class has no resolve step. Existing steps and the list from stepsOfMediaClass stay as they are.

deliverMediaCall picks one operation by the intent's runtime type and then by the step, and the handler's reply becomes one JSON text for the caller's answer function. That is right for a single step. The play media handling interface, however, has five resolve operations, so a caller who wants the full picture of one intent makes five calls and keeps five answers apart. The merging then sits with the caller, although this file already knows which steps belong to a class.

I want a step "resolveAll" that does this gathering here. The caller passes the same intent, handler and answer function as for any other step, and receives one object whose member names are the step names. Each member's value is exactly the text that the single step would have sent, so a reader of the single answers can read the members with the same code. No new result format is needed beyond the enclosing object.

The step names should come from stepsOfMediaClass, called with the intent's className(), with "handle" taken out. The header comment already warns that the list and the dispatch agree only through their string literals, so a third list of names would make that worse. With this approach, a resolve step added to both functions later becomes part of resolveAll without further work. Removing "handle" matters because that operation carries out the request, and a caller asking for resolutions must not start playback by accident.

I do not add "resolveAll" to what stepsOfMediaClass returns. IntentHost.cpp returns that list to its own callers, and somebody who runs the listed steps in order would then resolve every parameter twice. Leaving it out also guarantees that the recursion ends: deliverResolveAll calls deliverMediaCall only with listed names, and none of them is "resolveAll". A comment at stepsOfMediaClass has to say that the omission is deliberate.

The main design choice is whether to start the steps together or one after another. Chaining them would mean calling the handler's next operation from inside its previous completion, possibly on another thread and while the handler holds a lock of its own. It would also add up the delays of slow steps, and the handling interface asks for answers within the call time limit. So I call all the steps in a loop on the caller's thread, in list order, and let the answers arrive whenever they do.

That requires shared state. A completion may be kept and called after deliverMediaCall has returned, and two completions may run at the same moment on different threads. I therefore put the collected texts in a small class held by a shared_ptr that each step's callback copies, and guard its texts and its count of missing answers with a mutex. The state lives as long as some callback still refers to it. The header comment says today that no state is kept here, so it needs correcting.

A completion is meant to be called once, but nothing in resultTo stops a handler from calling it twice, because its lambda simply forwards each result to answer. If I only counted calls, a double reply to one step would finish the set while another step was still open. Each slot is therefore an optional text: the first reply fills it and lowers the count, while a later reply to the same step is dropped. The optional also keeps an unanswered step distinct from any text, including "null".

The caller's answer function runs after the lock is released, since it may take locks of its own or drop the last reference to something large. This is safe because only the reply that brings the count to zero gets that far. By then every slot is filled, and any later reply returns before it writes.

Take a collector for two steps, resolvePlayShuffled and resolvePlaybackSpeed, where the speed reply comes first with a null result and the shuffle reply follows with the text {"kind":"unsupported"}. Under the present code a caller makes two calls and receives two texts, "null" and then {"kind":"unsupported"}, with no step name in either. Under the new code the first reply only lowers the count from 2 to 1, and the second sends {"resolvePlayShuffled":{"kind":"unsupported"},"resolvePlaybackSpeed":null}. The order follows the step list, not the arrival.

Some cases give false without calling the handler. A null intent has to be checked before className() is used. An intent whose class lists no resolve step, such as PUUpdateMediaAffinityIntent, whose handling interface has only a handle method, leaves an empty list. For a null handler or one without the right interface, the first inner deliverMediaCall returns false, and I pass that on. If a handler never answers one of the steps, no object is sent, just as an unanswered single step sends nothing, so the caller's time limit still decides.

A test should pin down the member order when replies come in reverse, a single call of the answer function when one step replies twice, and a reply made after deliverMediaCall has returned. It should also check that handle is never called, that an affinity intent gives false, and that stepsOfMediaClass returns the same lists as before. IntentHost.cpp passes its step on to deliverMediaCall, but whether it compares the name with the listed steps beforehand still has to be checked.

@@ -3,10 +3,18 @@
  * what the handler passes back into JSON text. stepsOfMediaClass lists the step names of a class;
  * deliverMediaCall picks the operation by the intent's runtime type first and by the step second.
  * The handler replies through a callback that responseTo, resultTo or the media item lambda builds
- * around the caller's answer function. No state is kept here, and the two functions agree through
- * their string literals alone: a step added to one needs its branch in the other.
+ * around the caller's answer function. The step resolveAll calls the resolve steps of a class
+ * together and gathers their texts into one answer; the callbacks of such a call share the only
+ * state kept here. The two functions agree through their string literals alone: a step added to one
+ * needs its branch in the other.
  */
 #include "MediaCalls.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "purposa/PUJSON.h"
 #include "purposa/PUMediaIntentHandling.h"
@@ -15,6 +23,8 @@
 
 namespace json = purposa::json;
 
+// resolveAll is left out on purpose: a caller that runs the listed steps in order would resolve
+// everything twice, and deliverResolveAll, which runs the listed steps, would call itself.
 std::vector<std::string> stepsOfMediaClass(const std::string& className) {
     if (className == "PUPlayMediaIntent")
         return {"resolveMediaItems",    "resolvePlaybackRepeatMode",
@@ -26,6 +36,39 @@
 }
 
 namespace {
+
+// Gathers the texts of one resolveAll call. The callbacks of its steps share the object, since they
+// may run on different threads and after deliverMediaCall has returned.
+class ResolveAllAnswers {
+  public:
+    ResolveAllAnswers(std::vector<std::string> steps, std::function<void(std::string)> answer)
+        : steps_(std::move(steps)),
+          texts_(steps_.size()),
+          missing_(steps_.size()),
+          answer_(std::move(answer)) {}
+
+    // Keeps the first text of the step at index n and drops any later one. The text that completes
+    // the set sends the answer, outside the lock, so that answer_ may take locks of its own.
+    void put(size_t n, std::string text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (texts_[n]) return;
+            texts_[n] = std::move(text);
+            if (--missing_ > 0) return;
+        }
+        std::string out = "{";
+        for (size_t k = 0; k < steps_.size(); ++k)
+            out += (k ? "," : "") + json::quote(steps_[k]) + ":" + *texts_[k];
+        answer_(out + "}");
+    }
+
+  private:
+    const std::vector<std::string> steps_;
+    std::vector<std::optional<std::string>> texts_;
+    size_t missing_;
+    const std::function<void(std::string)> answer_;
+    std::mutex mutex_;
+};
 
 // Copies answer into the callback, so a handler may keep it and reply after deliverMediaCall has
 // returned. A null response is sent as the text null.
@@ -41,11 +84,31 @@
     return [answer](P r) { answer(r ? json::encodeResult(*r) : "null"); };
 }
 
+// Calls every resolve step of the intent's class in order, without waiting for the answers in
+// between. False when the class has no resolve step or the handler lacks the interface.
+bool deliverResolveAll(const PUIntentPtr& intent, const std::shared_ptr<PUExtension>& handler,
+                       const std::function<void(std::string)>& answer) {
+    if (!intent) return false;
+    std::vector<std::string> steps = stepsOfMediaClass(intent->className());
+    steps.erase(std::remove(steps.begin(), steps.end(), "handle"), steps.end());
+    if (steps.empty()) return false;
+    auto all = std::make_shared<ResolveAllAnswers>(steps, answer);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (!deliverMediaCall(intent, handler, steps[n],
+                              [all, n](std::string text) { all->put(n, std::move(text)); }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// True means that the handler's operation was called, not that it has answered.
+// True means that the handler's operation was called, not that it has answered. For resolveAll it
+// means that all the resolve steps were called; the single answer, an object with each step's text
+// under the step's name, is sent once the last of them has answered.
 bool deliverMediaCall(const PUIntentPtr& intent, const std::shared_ptr<PUExtension>& handler,
                       const std::string& step, const std::function<void(std::string)>& answer) {
+    if (step == "resolveAll") return deliverResolveAll(intent, handler, answer);
     if (auto i = std::dynamic_pointer_cast<const PUPlayMediaIntent>(intent)) {
         // A null handler, or one that lacks this interface, gives a null cast, and the call is
         // turned down before anything runs.
